The shutdown tests reach the stopping state through a fatal message and leave several promises of the stop unchecked. Please also cover:
- a run that ends without a failure
- waits that begin only after the stop
- plain waits during it
- a module deleted while its thread still works, both in a normal run and in a stopping one
- a module whose stop fails

Also, a deadlock ends the program with a message in one test only. In the others it hangs the test run silently. Every shutdown test should end with a message that says what got stuck.

The first test enters the stopping state with `showFatalMessage("shutting down")`, joins its five threads and expects `unwound` to be 5. That pins down one way into the state. `FUtilPlatform` has a second way, `unwindWaits`, which promises the same unwinding without a message. `stopModules` probably relies on it for threads that outlast their group, so it deserves the same check over the same five kinds of wait.

There is also a practical weakness in how this test fails. If one of the five waits did not unwind, `thread.join()` would block for good and the `EXPECT_EQ(unwound, 5)` below it would never be reached. The check can therefore report a wait that returns normally, but not one that stays stuck, which is the more likely fault in a shutdown.

The last test already has an answer to that. It starts a watchdog thread that polls a flag every 10 ms and, after 30 seconds, prints a line and calls `std::_Exit(1)`. The flag and the thread are local to that test, so the others get no benefit. I turn this into a small scoped class, `StopWatchdog`, which takes the name of the guarded step and prints it in front of "never ended".

I keep the hard exit instead of a softer failure. A thread stuck in a deadlock cannot be unwound from the test, and a gtest failure recorded on another thread would not free the main thread. The cost is that later tests in the same process do not run, which the existing watchdog already accepts. Its thread member is declared last, so the flag exists before the thread reads it, and the destructor sets the flag before it joins.

The two values of interest are easy to compare. Suppose the signal wait never unwinds. Under the present lines the first test sits in `join` indefinitely and prints nothing. Under the new lines, once 30 seconds have passed since the start of the test, standard error shows "The unwinding of the waits never ended" and the program exits with 1.

For the second way into the stopping state, I do not want a copy of the first test. Its body becomes a function that receives the step entering the state as a callable, and two tests call it. The fatal-message test keeps its name and its check that the call returns true. It also checks that a second message returns false, that `unwindWaits` then returns false, and that exactly one text was recorded. The other test expects `unwindWaits` to return true, no recorded text, and `runEnding` to be true.

I check the number of recorded texts and not their content. The number is what "only the first failure is shown" means, and the wording of the box is not this test's concern. The check for no texts comes directly after `unwindWaits`, because that call is the one that promises to work without a message.

The five threads all wait before the state changes, so a wait that begins afterwards is uncovered. Once the threads are joined, the main thread calls `waitAlertable` on the unsignalled semaphore and `wait` on the signal, and both must throw `FDebug::TreatedException`. A call queued for the main thread by the failing module worker cannot disturb this, since it should unwind with the same exception type.

`waitPlain` is the deliberate exception, because destructors use it and must not unwind. With `never` unsignalled and a limit of 20 ms it has to return false. After one `release` it has to return true. Checking both results matters, because a plain wait that always gave up during the stop would pass the first check alone.

Next comes deleting a module whose thread is still working. `FThreadedModule` asks a derived class whose loop uses its own members to call `endLoop` in its destructor. `BusyModule` does not do so, since it relies on the application's stop. I add `SelfEndingModule`, derived from it, whose destructor calls only `endLoop`. Because that destructor runs before the one of `BusyModule`, `goneWhileWorking` records whether the wait really took place.

In that test the work stays in progress until a helper thread sets `finish` after 100 ms, while the main thread is already inside `engineDelete`. If `endLoop` returned early, `working` would still be true when the parts go, and `goneWhileWorking` would become true. I run the case in a normal run and again after `unwindWaits`, because the wait in a destructor must hold in the stopping state too. An exception leaving `engineDelete`, which is `noexcept`, would terminate the program.

The failing stop rests on what `stopModules` promises: a failure met on the way is thrown once every module is gone. `FailingStopModule` has priority 30, above the 22 of `BusyModule` and the 1 of `GateModule`, so it is asked first and the failure comes before the others have been asked. It calls `FModule::requestStop` before it throws, so the module itself counts as stopped and the case tests only the failure. The test then expects a `std::runtime_error`, an empty module list, the busy module gone, and the gate having seen it stopped.

I considered throwing `FDebug::TreatedException` there, but it means that a failure has already been dealt with, and the stop might reasonably treat it differently. A plain `std::runtime_error` is an ordinary failure and needs only `<stdexcept>`. I have not checked the body of `stopModules`, so this case depends on its documented behaviour.

In the last test the local flag, the thread and the explicit join give way to one `StopWatchdog`, and its text for a hang stays "The stop of the modules never ended". One thing shifts: the guarded time now lasts until the end of the test, so it also covers the destruction of the application. That is useful, because a destructor waiting for a module thread is one of the deadlocks the comment above that test describes. The checks on the log lines and on the witness stay as they are.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +35,46 @@
     void nothing(FAction&) {}
 };
 
-// Once the run is stopping, every kind of wait of every thread unwinds.
-TEST(ShutdownTest, TheStoppingStateUnwindsEveryKindOfWait)
-{
+// Guards the rest of its scope against a deadlock, which cannot be undone from
+// the test: when the scope lasts too long, it says what never ended and ends
+// the test program.
+class StopWatchdog
+{
+public:
+    explicit StopWatchdog(const char* what) : m_thread([this, what] { watch(what); }) {}
+    ~StopWatchdog()
+    {
+        m_done = true;
+        m_thread.join();
+    }
+    StopWatchdog(const StopWatchdog&) = delete;
+    StopWatchdog& operator=(const StopWatchdog&) = delete;
+
+private:
+    static constexpr std::chrono::seconds k_limit{30};
+
+    void watch(const char* what) const
+    {
+        const auto limit = std::chrono::steady_clock::now() + k_limit;
+        while (!m_done) {
+            if (std::chrono::steady_clock::now() > limit) {
+                std::fprintf(stderr, "%s never ended\n", what);
+                std::_Exit(1);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    std::atomic<bool> m_done{false};
+    // Last, so that the flag is there before the thread looks at it.
+    std::thread m_thread;
+};
+
+// Once the run is stopping, every kind of wait of every thread unwinds,
+// whichever way `enterStopping` brought the run there.
+void expectEveryWaitToUnwind(const std::function<void(FUtilPlatform&, RecordingMessageBox&)>& enterStopping)
+{
+    StopWatchdog watchdog("The unwinding of the waits");
     FApplication application;
     FakeClock clock(application);
     RecordingMessageBox box;
@@ -77,16 +115,46 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(unwound, 0);
 
-    EXPECT_TRUE(util.showFatalMessage("shutting down"));
+    enterStopping(util, box);
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_EQ(unwound, 5);
     EXPECT_TRUE(eventually([&] { return module->waitStopped(0); }, 2000));
 
+    // A wait that begins only now unwinds as well.
+    EXPECT_THROW(util.waitAlertable(&never, 600000), FDebug::TreatedException);
+    EXPECT_THROW(signal.wait(), FDebug::TreatedException);
+    // A plain wait (of a destructor) still ends by its time-out or its object.
+    EXPECT_FALSE(FUtilPlatform::waitPlain(never, 20));
+    never.release();
+    EXPECT_TRUE(FUtilPlatform::waitPlain(never, 5000));
+
     engineDelete(module);
     engineDelete(inlineModule);
     engineDelete(pool);
     drainQueuedCalls();
+}
+
+TEST(ShutdownTest, TheStoppingStateUnwindsEveryKindOfWait)
+{
+    expectEveryWaitToUnwind([](FUtilPlatform& util, RecordingMessageBox& box) {
+        EXPECT_TRUE(util.showFatalMessage("shutting down"));
+        // Only the first failure is shown, and the run is stopping already.
+        EXPECT_FALSE(util.showFatalMessage("shutting down again"));
+        EXPECT_FALSE(util.unwindWaits());
+        EXPECT_EQ(box.texts().size(), 1u);
+    });
+}
+
+// The run ends without a failure: the waits unwind just the same, and the
+// user is shown nothing.
+TEST(ShutdownTest, TheEndOfARunWithoutAFailureUnwindsEveryKindOfWait)
+{
+    expectEveryWaitToUnwind([](FUtilPlatform& util, RecordingMessageBox& box) {
+        EXPECT_TRUE(util.unwindWaits());
+        EXPECT_TRUE(box.texts().empty());
+        EXPECT_TRUE(FUtilPlatform::runEnding());
+    });
 }
 
 // What a module's thread does with the module's own parts, seen from outside
@@ -160,6 +228,7 @@
 // leave before any module (and its parts) goes.
 TEST(ShutdownTest, AFailureWhileAModuleThreadWorksDeletesNothingBeforeTheThreadHasLeft)
 {
+    StopWatchdog watchdog("The stop of the modules after a failure");
     RecordingMessageBox box;
     PartsWitness witness;
     {
@@ -183,6 +252,55 @@
     drainQueuedCalls();
 }
 
+// A busy module that may be deleted without a stop before: its loop uses its
+// parts, so its destructor ends the loop first.
+class SelfEndingModule : public BusyModule
+{
+public:
+    explicit SelfEndingModule(PartsWitness& witness) : BusyModule(witness) {}
+    ~SelfEndingModule() override { endLoop(); }
+};
+
+// Deletes a module in the middle of its thread's work; the parts must stay
+// until the thread has left them.
+void expectDeletionToWaitForTheWork(bool runStopping)
+{
+    StopWatchdog watchdog("The deletion of a working module");
+    RecordingMessageBox box;
+    PartsWitness witness;
+    {
+        FApplication application;
+        auto* module = engineNew<SelfEndingModule>(k_memObject, witness);
+        module->launch();
+        module->run();
+        module->postAction(makeAction<FAction0<BusyModule>>(module, &BusyModule::work));
+        EXPECT_TRUE(FUtilPlatform::waitPlain(witness.entered, 5000));
+        if (runStopping) {
+            EXPECT_TRUE(application.platformUtilities()->unwindWaits());
+        }
+        std::thread finisher([&witness] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            witness.finish = true;
+        });
+        engineDelete(module);
+        finisher.join();
+    }
+    EXPECT_TRUE(witness.gone);
+    EXPECT_FALSE(witness.goneWhileWorking);
+    drainQueuedCalls();
+}
+
+TEST(ShutdownTest, AModuleDeletedWhileItsThreadWorksWaitsForTheThread)
+{
+    expectDeletionToWaitForTheWork(false);
+}
+
+// The wait in the destructor does not unwind, though every other wait does.
+TEST(ShutdownTest, AModuleDeletedInAStoppingRunStillWaitsForItsThread)
+{
+    expectDeletionToWaitForTheWork(true);
+}
+
 // The lowest module: asked to stop only once the groups above it are done
 // (or have had their passes). It lets the busy module finish its work then,
 // and notes whether the module it watches had stopped by then.
@@ -207,6 +325,7 @@
 // thread leaves at once, without starting, and its group is done in one pass.
 TEST(ShutdownTest, AModuleLaunchedButNeverRunLeavesAtOnceWithoutStarting)
 {
+    StopWatchdog watchdog("The stop of a module that never ran");
     PartsWitness witness;
     {
         FApplication application;
@@ -218,6 +337,39 @@
     EXPECT_TRUE(witness.gone);
     EXPECT_TRUE(witness.watchedHadStopped);
     EXPECT_EQ(witness.starts, 0);
+}
+
+// The highest module, so the first one asked to stop: its stop fails.
+class FailingStopModule : public FModule
+{
+public:
+    int priority() const override { return 30; }
+    void requestStop() override
+    {
+        FModule::requestStop();
+        throw std::runtime_error("the stop failed");
+    }
+};
+
+// A failure in one module's stop keeps no other module from being stopped
+// and deleted; it is thrown once they are all gone.
+TEST(ShutdownTest, AFailingStopIsThrownOnceEveryModuleIsGone)
+{
+    StopWatchdog watchdog("The stop of the modules with a failing one");
+    RecordingMessageBox box;
+    PartsWitness witness;
+    {
+        FApplication application;
+        auto* module = engineNew<BusyModule>(k_memObject, witness);
+        application.modules() = {engineNew<GateModule>(k_memObject, witness, module), module,
+                                 engineNew<FailingStopModule>(k_memObject)};
+        application.startModules();
+        EXPECT_THROW(application.stopModules(), std::runtime_error);
+        EXPECT_TRUE(application.modules().empty());
+        EXPECT_TRUE(witness.gone);
+    }
+    EXPECT_TRUE(witness.watchedHadStopped);
+    drainQueuedCalls();
 }
 
 // As the UI module closes the window there, this module's stop needs the main
@@ -253,18 +405,7 @@
 {
     PartsWitness witness;
     witness.lingerMs = 200;
-    std::atomic<bool> stopped{false};
-    // A deadlock cannot be undone from here: it ends the test program.
-    std::thread watchdog([&stopped] {
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (!stopped) {
-            if (std::chrono::steady_clock::now() > limit) {
-                std::fprintf(stderr, "The stop of the modules never ended\n");
-                std::_Exit(1);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    });
+    StopWatchdog watchdog("The stop of the modules");
     {
         FApplication application;
         RecordingLogListener log(application);
@@ -275,7 +416,6 @@
         module->postAction(makeAction<FAction0<BusyModule>>(module, &BusyModule::work));
         EXPECT_TRUE(FUtilPlatform::waitPlain(witness.entered, 5000));
         EXPECT_NO_THROW(application.stopModules());
-        stopped = true;
         const std::vector<RecordingLogListener::Line> lines = log.lines();
         EXPECT_NE(std::find_if(lines.begin(), lines.end(),
                                [](const RecordingLogListener::Line& line) {
@@ -284,7 +424,6 @@
                                }),
                   lines.end());
     }
-    watchdog.join();
     EXPECT_TRUE(witness.gone);
     EXPECT_FALSE(witness.goneWhileWorking);
     // The module thread that the stop had to unwind leaves no unwinding call
